The import benchmark calls lineAt for each line on every path, so whatever lineAt spends is added to the figures meant to show the cost of the import itself. Today it interprets placeholder patterns and a time format for texts of a fixed shape, works out again a date that never changes, and copies the whole row of values once it is built. Make producing a line noticeably cheaper. Each line must keep exactly the same plate, registration and values, with the same types and in the same column order, so that the benchmark still imports the same data.

Apart from messageOf, which only picks a ready-made text, lineAt is the one function here whose cost is multiplied by the size of the run. The layer path, the raw SQLite path and the raw server path all call it with a line number, most likely inside their timed loops. The comment above filled already states the principle: dates are built in UTC because a local date-time would cost a zone-file look per line "in every path alike, and hide the work being measured". The rest of the function does not follow that principle as far as it could.

The first cost is text. The plate, the registration, POSTO and MOTORISTA all go through QString::arg on a literal. For each of them, arg scans the pattern for the placeholder, converts the number, pads it where a width is given, and builds a new string from the pieces. The shape is known in advance in all four cases: a fixed prefix, then a non-negative number, in two cases padded with zeros. Nothing in the pattern has to be discovered at run time.

The HORA value is the more wasteful one. The hour and minute are computed as number % 24 and number % 60, packed into a QTime, and packed again into a QDateTime. Then filled.time() takes the time back out, and toString interprets the format "hh:mm" to print the two numbers the function started from. A five-character text with a colon in the middle needs none of that.

The third cost is the row itself. Assigning a braced list to line.values creates 22 QVariant temporaries, and because the elements of an initializer list are const, the list has to copy each one before the temporaries are destroyed. For a generated text, a copy means a reference count going up and then down again. Reserving kLineColumnCount entries and streaming the values in lets each temporary be moved where QList has an rvalue operator<<, as it does in Qt 6. With a Qt 5 list the values are still copied, but no more often than today.

For the texts I want one small primitive: a function that writes a number's digits backwards, ending just before a given position. The string is created already filled with '0', so padding needs no code of its own, and the number zero needs no special case because its single character is already there. withNumber uses it for the four prefixed texts, and clockText uses it twice around a colon. Each text then costs one string of the right length and a few character stores.

The obvious alternative is to build the plates and registrations once in tables, since kPlates is 2000 and kEmployees is 5000 and the texts repeat. I decide against it. The benchmark reports growth of peak memory and cost by tenth of the run, and tables filled on the way would add to the memory figure and weigh on the early tenths. They would also make a line depend on state beyond its number. Writing the digits directly costs about the same for the first line as for the last.

A prepared row copied for every line, with only the varying entries replaced, is another option. It would still copy all the entries when the list detaches, and it would need assignments by index, which are easier to get wrong than a sequence in column order. Keeping one value per column in the order of kLineColumns preserves what the comment above the row promises, so the comment stays true. The import date is different: it is a single value, 16 December 2026 at 08:00 UTC, identical on each line, so a function-local static suits it. The first day of the year, from which addDays counts, gets the same treatment.

Line 1234 is a good example. Under the present lines the plate is "PL01234", the registration "M001234" and the hour "10:34", because 1234 % 24 is 10 and 1234 % 60 is 34. The POSTO text ends in 70 and the MOTORISTA text in 1234. With the new code, withNumber makes a seven-character string for the plate: the prefix takes two characters, and the digits 4, 3, 2, 1 go in from the right, leaving one filled zero in front. clockText writes 10 before the colon and 34 after it. All five texts come out the same.

Line 0 is the edge that matters most, since the digit loop writes nothing for zero. The present code gives "PL00000", "M000000" and "00:00", and POSTO and MOTORISTA each end in a single 0. In the new code the fill supplies all of these, because the digit count starts at one and the width defaults to one, so there is always at least one '0' after the prefix. If a number had more digits than the width, the larger of the two lengths would win, which is also how a field width behaves in arg.

Negative numbers are the one input where the digit loop would differ from arg: it would leave zeros instead of writing a minus sign. Line numbers most likely count up from zero, and a negative number already makes no sense here, since number % 24 and number % 60 could then give an invalid QTime. I state the precondition in the comment on the digit writer rather than spend a branch per text on it. The loops that call lineAt should still be checked for starting at zero.

The types inside the variants have to stay as they are, because the paths bind them. The integers stay int, quantity and its products stay double, the two dates stay QDateTime in UTC, and the columns left for the lookups and the message stay invalid QVariants. The import date shared by all lines is const and is copied into each row, so a caller that changes its own row cannot affect the next one. The prefixes are plain ASCII, so copying them through QLatin1Char yields the same characters as the literals do today.

A test should compare lineAt with the texts spelled out, for line 0, for a line such as 1234, and for one past a wrap: line 2007 must give plate "PL00007" but registration "M002007", with "15:27" as its hour. It should also check that values holds kLineColumnCount entries and that each has the expected type, since a value lost from the sequence would shift the ones behind it. The gain itself belongs in the benchmark's own figures. I expect all paths to benefit by roughly the same amount per line, so their absolute differences should hold while their ratios become clearer.

@@ -1,5 +1,7 @@
 /*
  * Generates the import benchmark's data and statements. Each line is built from its number alone.
+ * lineAt runs once per line in every path, so it writes its numbered texts digit by digit instead of
+ * having patterns and time formats interpreted.
  * Every statement that names the line's columns is derived from kLineColumns, so a column added
  * there changes the insert, the stored-lines query and the values together. Statements are written
  * once with named parameters in the ERP's dialect; forSqlite and forServer rewrite them into
@@ -10,8 +12,42 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace bench::import {
+
+namespace {
+
+// Writes the number's digits so that the last one stands just before end. The text is filled with
+// zeros beforehand, which pads the number and stands for zero itself. The number is never negative.
+void writeDigits(QChar* end, int number) {
+    for (; number > 0; number /= 10) *--end = QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
+// The prefix and then the number, with zeros in front of it up to width digits.
+QString withNumber(QLatin1String prefix, int number, int width = 1) {
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+    const int prefixLength = static_cast<int>(prefix.size());
+    const int length = prefixLength + std::max(width, digits);
+    QString text(length, QLatin1Char('0'));
+    QChar* out = text.data();
+    for (int i = 0; i < prefixLength; ++i) out[i] = QLatin1Char(prefix.data()[i]);
+    writeDigits(out + length, number);
+    return text;
+}
+
+// The time as hh:mm.
+QString clockText(int hour, int minute) {
+    QString text(5, QLatin1Char('0'));
+    QChar* out = text.data();
+    writeDigits(out + 2, hour);
+    out[2] = QLatin1Char(':');
+    writeDigits(out + 5, minute);
+    return text;
+}
+
+}  // namespace
 
 // Parts follow kLineColumns order, which is also the order of Line::values.
 QString joined(const std::function<QString(const Column&)>& part) {
@@ -26,37 +62,44 @@
 
 Line lineAt(int number) {
     Line line;
-    line.plate = QStringLiteral("PL%1").arg(number % kPlates, 5, 10, QLatin1Char('0'));
-    line.registration = QStringLiteral("M%1").arg(number % kEmployees, 6, 10, QLatin1Char('0'));
+    const int employee = number % kEmployees;
+    line.plate = withNumber(QLatin1String("PL"), number % kPlates, 5);
+    line.registration = withNumber(QLatin1String("M"), employee, 6);
     // Dates as the supply-file reader gives them, without a time zone: a local date-time would cost a look at
     // the system's zone file per line, in every path alike, and hide the work being measured.
-    const QDateTime filled(QDate(2026, 1, 1).addDays(number % 365), QTime(number % 24, number % 60), Qt::UTC);
+    // The dates that are the same for every line are made once.
+    static const QDate firstDay(2026, 1, 1);
+    static const QDateTime importedAt(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC);
+    const int hour = number % 24, minute = number % 60;
+    const QDateTime filled(firstDay.addDays(number % 365), QTime(hour, minute), Qt::UTC);
     const double quantity = 20 + number % 400 / 10.0;
     // One value per kLineColumns entry, in the same order. The four lookup columns (indexes 15 to
     // 18) and MENSAGEM stay null for the lookups and the message update to fill. IMPORTACAO is 7
     // on every line.
-    line.values = {number + 1,
-                   7,
-                   number + 1,
-                   line.plate,
-                   filled,
-                   filled.time().toString(QStringLiteral("hh:mm")),
-                   QStringLiteral("POSTO DA ESTRADA %1").arg(number % 97),
-                   QStringLiteral("12345678000199"),
-                   QStringLiteral("DIESEL S10"),
-                   quantity,
-                   5.89,
-                   quantity * 5.89,
-                   100000 + number,
-                   line.registration,
-                   QStringLiteral("MOTORISTA %1").arg(number % kEmployees),
-                   QVariant(),
-                   QVariant(),
-                   QVariant(),
-                   QVariant(),
-                   QStringLiteral("P"),
-                   QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC),
-                   QVariant()};
+    // Streamed into reserved room: a braced list would copy every value once more.
+    line.values.reserve(kLineColumnCount);
+    line.values << (number + 1)
+                << 7
+                << (number + 1)
+                << line.plate
+                << filled
+                << clockText(hour, minute)
+                << withNumber(QLatin1String("POSTO DA ESTRADA "), number % 97)
+                << QStringLiteral("12345678000199")
+                << QStringLiteral("DIESEL S10")
+                << quantity
+                << 5.89
+                << (quantity * 5.89)
+                << (100000 + number)
+                << line.registration
+                << withNumber(QLatin1String("MOTORISTA "), employee)
+                << QVariant()
+                << QVariant()
+                << QVariant()
+                << QVariant()
+                << QStringLiteral("P")
+                << importedAt
+                << QVariant();
     return line;
 }
 
